In hex mode, the transmit box does not understand byte values written with a 0x in front, such as "0x1B 0x41", although commands are commonly written that way. A space-separated group that starts with 0x or 0X and holds whole digit pairs should be read as if the prefix were absent. Prefixed values that do not form whole bytes on their own, such as "0x1 0x2", must stay refused.

In hex mode, hexDigitsOf drops plain spaces, folds a to z to upper case and passes on everything else. A 0x prefix therefore survives as two ordinary characters: "0x1B 0x41" comes back as "0X1B0X41". Since hex mode reads pairs of hex digits, the X cannot be part of a valid pair, and the whole string is refused even though its meaning is clear. The operator's text reaches buildTransmitString straight from the page's TXBox, so the operator has to delete each prefix by hand.

The obvious shortcut is to remove every "0x" from the text, but that is unsafe because spaces are dropped too. "0x1 0x2" would collapse to "12" and send one byte, 0x12, where the operator wrote two separate values. A wrong byte sent to a camera is worse than a refusal. So I drop a prefix only when it opens a space-separated group and the rest of that group has a non-zero, even number of characters. For "0x1 0x2" both prefixes then stay, the result is "0X10X2" exactly as today, and the X still makes it fail.

The text before the prefix matters as well. In "1 0x41 2" the prefixed group is a whole pair, but a lone digit precedes it. Dropping the prefix would give "1412", which splits 0x41 across two bytes. I therefore also require that the number of digits collected so far is even. With that condition the result remains "10X412", as it is now. Mixed input whose bytes line up works: "1B 0x41" gives "1B41", and a longer group such as "0x1B41" gives the same digits in the order typed.

The check belongs in hexDigitsOf because that function still sees the spaces which mark where a group starts. Once they are gone, "0x" at the start of a value cannot be told from "0x" in the middle of a run. The helper only answers whether a prefix can be dropped, and it does not check that the group holds hex digits. "0xZZ" becomes "ZZ" and should still fail as non-digits. A bare "0x" has nothing after it, so it is kept. Dropping a prefix always removes two characters, so the result is odd or even in length just as before, and an odd-length string remains odd. The loop has to become index-based, because it must look at neighbouring characters and step over two of them at once.

The comment at the top of the file needs to mention the prefix. Tests should pin down that "0x1B 0x41" and "0X1b41" both give the bytes 1B 41 and that the box text comes back without prefixes. They should also check that "0x", "0x1 0x2", "1 0x41 2" and "0x1B0x41" are refused. In the last of these, the second prefix does not open a group, so it is kept. ASCII mode probably never calls hexDigitsOf, but a short case sending "0x41" as four characters would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Converts a transmit box's text into the bytes for a camera. Hex mode reads pairs of hex digits,
- * ignoring spaces and letter case. ASCII mode takes each character whose code is 255 or less as
- * one byte. Either way the result is refused past kMaxTransmitBytes, counting the optional CR. On
- * success, boxText holds the normalized form to show, and data holds the bytes with any CR
- * appended.
+ * ignoring spaces, letter case and a 0x before a group of whole pairs. ASCII mode takes each
+ * character whose code is 255 or less as one byte. Either way the result is refused past
+ * kMaxTransmitBytes, counting the optional CR. On success, boxText holds the normalized form to
+ * show, and data holds the bytes with any CR appended.
  */
 #include "camera/transmit_string.h"
 
@@ -32,16 +32,38 @@
     return -1;
 }
 
+// True when a "0x" or "0X" at position i opens a space-separated group and the rest of the group is
+// one or more whole pairs, as in "0x1B" or "0x1B41". The pairs may still hold non-digits.
+bool isPairPrefix(const QString& text, qsizetype i) {
+    if (i > 0 && text[i - 1] != u' ') {
+        return false;
+    }
+    if (i + 1 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X')) {
+        return false;
+    }
+    const qsizetype first = i + 2;
+    const qsizetype space = text.indexOf(QChar(u' '), first);
+    const qsizetype end = space < 0 ? text.size() : space;
+    return end > first && (end - first) % 2 == 0;
+}
+
 // Only ASCII letters are upper-cased: a full Unicode upper-casing would turn
 // some characters into several (the ligature "ff" into "FF") and let them
 // pass as hex digits.
 QString hexDigitsOf(const QString& text) {
     QString digits;
     digits.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Only the plain space is dropped; tabs and other spaces remain and later fail as
         // non-digits.
         if (c == u' ') {
+            continue;
+        }
+        // A prefix is dropped only where a new byte starts. Any other stays and fails as a
+        // non-digit, so "0x1 0x2" is never read as the single byte 12.
+        if (digits.size() % 2 == 0 && isPairPrefix(text, i)) {
+            ++i;
             continue;
         }
         digits.append(c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c);
